Creating a machine during onboarding creates it in the cloud, binds this computer to it and saves the choice, but the step treats any failure as a failed creation. When the binding or the saving fails, the screen and the log say that the machine was not created, and another press creates a duplicate in the workshop.

Trying again with the same name and format should continue with the machine that already exists, unless the cloud no longer has it. The message should say that it was created but not connected. If the configuration is replaced between these requests, the later ones should not go out.

`createAndSave()` awaits `createMachine()` and then hands the result to `bindAndSave()`, which awaits `bindMachine()` and then `saveConfig()`. So one press of "Create & connect" runs three operations, and each can fail independently. The machine returned by the first operation lives in the local `created` of that coroutine. If a later operation throws, the coroutine ends and the id is lost, although the machine remains in the cloud.

The caller cannot tell these cases apart either. `createAndBind()` receives an `Outcome`, and for `Outcome::Failed` it always shows "Could not create machine." The log prefix passed to `runBinding()` is "machine not created:", which is equally wrong once the first request has succeeded. The message invites the person to press again, and the next press calls `createMachine()` with the same fields.

Take the name "Left head" and the format "PES", and suppose the cloud answers with id "m7" but `bindMachine()` then fails with a network error. Today the screen says "Could not create machine.", and a second press creates another "Left head", say "m8". If that binding succeeds, the workshop has two machines of that name, and only the second is in use. With the new lines the first press shows "Machine created, but not connected. Try again.", and the second press sends `bindMachine()` for "m7" without creating anything.

The cause is missing memory, so the step has to remember what it created. I key each record by the name and format that were asked for, not by the fields of the returned `Machine`. The cloud may normalise a name or change the case of a format, and a lookup by the returned spelling would then miss on the next press. Both the lookup and the record use the typed pair, so they always agree.

I keep a small collection instead of only the latest machine. Someone may fail with "Left head", try "Right head", fail again and go back to the first name. With a single slot, the third press would create "Left head" a second time. A different format under the same name is a different request, so it still creates a new machine.

The record has to survive from one press to the next, so a local variable is not enough. A class member would be the most direct place, but it would change the class declaration for a detail that only this implementation uses. The presenter is a `QObject`, so a dynamic property can hold a file-local value type and is destroyed together with the presenter. Two helpers read and write it, which keeps the property name and the `QVariant` conversion out of the coroutines. When nothing has been stored yet, the conversion gives an empty collection, so no initialisation is needed.

I considered asking for the machine list before each creation and reusing an entry with the same name. That costs another request, and it could silently bind this computer to a machine that somebody else created under the same name. Deleting the new machine after a failed binding is not possible either, because the machine directory offers listing, creating and binding, but no deletion. Remembering the step's own creations is narrower and does not have to guess.

The moment of recording matters. The new machine is stored directly after the guarded `createMachine()` returns, before any other request starts. Whether the binding or the saving fails afterwards, the record is already there. If creation itself fails, nothing is stored, the message remains "Could not create machine.", and the next press sends a new creation request as it does now.

A remembered machine can disappear, for instance when someone deletes it in the cloud between two presses. Without a way out, each further press with that name would try to bind an id that no longer exists. I therefore let `bindAndSave()` examine a failed `bindMachine()`: if `httpStatus()` gives 404, the record with that id is dropped and the original exception is rethrown. That press still fails and shows "Could not create machine.", because no record is left, but the following press creates the machine anew. That the cloud answers a missing machine with 404 is my assumption; it is probably right, but it should be checked against the service.

Examining the failure uses `async::attempt()`, which `runBinding()` already uses for the same purpose. It lets `OwnerGone` pass through, so the property is not touched once the presenter's scope has ended. Rethrowing the stored exception keeps its kind, so an unauthorized answer is still recognised as such in `runBinding()`. Putting the check in `bindAndSave()` also covers a machine created here that is later chosen from the list and turns out to be gone.

The same chain has a second gap between its requests. `bindAndSave()` goes from `bindMachine()` to `saveConfig()` without asking `isCurrent()`, and `createAndSave()` goes from creation to binding in the same way. If another configuration is loaded during one of these waits, the present code can write the old workshop's machine into the new configuration. I ask `isCurrent()` after the creation and after the binding, and return early when it is false. A request that has already been answered cannot be taken back, but nothing further is sent or saved.

An early return looks like success to `attempt()`, so the outcome in `runBinding()` starts and stays as `Bound`. That is harmless as long as `runBinding()` checks the configuration before it hands the outcome on, and the new comment there says so. I prefer this to a special exception, which would be logged as a failure although nothing went wrong.

`createAndBind()` now reads the format once, next to the name, and uses the same pair for the work and for choosing the message. The fields can probably be edited while the requests are running, and reading them again afterwards could look up a different pair and show the wrong text. The log prefix becomes "new machine not connected:", which is true whichever of the three operations failed. The text for a failed creation stays as it is.

Tests should let creation succeed and the first binding fail, then press again and expect one `createMachine()` call, two `bindMachine()` calls with the same id, and `onBound()`. The same sequence with a failing `saveConfig()` should also create only once. Further cases are a binding that fails with 404, after which the next press creates again, and a changed format, which creates a separate machine. Finally, replacing the configuration while `createMachine()` is pending should lead to no binding, and replacing it while `bindMachine()` is pending should lead to no save; neither should show an error or call back.

@@ -4,7 +4,8 @@
  * unauthorized answer or arms a retry. A press in the view starts bindChosen() or createAndBind();
  * both pass their work through runBinding(), which turns a failure into an Outcome, and then show
  * an error or call back into the context. m_busy admits one binding at a time, and isCurrent() is
- * asked after the waits so that an answer for a replaced configuration is dropped.
+ * asked after the waits so that an answer for a replaced configuration is dropped. The machines that
+ * the step has created are remembered, so that a repeated press binds one instead of creating it again.
  */
 #include "machine_step_presenter.h"
 
@@ -14,7 +15,60 @@
 #include "log/categories.h"
 #include "machines.h"
 
+#include <QVariant>
+
+#include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace nv::ui {
+
+namespace {
+
+// The answer to a binding whose machine the cloud no longer has.
+constexpr int kHttpNotFound = 404;
+
+// The machines this step has created in the cloud, each under the name and format asked for: the
+// cloud's answer may spell them differently.
+class CreatedMachines {
+public:
+    std::optional<engine::Machine> find(const QString& name, const QString& format) const {
+        for (const Entry& entry : m_entries) {
+            if (entry.name == name && entry.format == format)
+                return entry.machine;
+        }
+        return std::nullopt;
+    }
+    void add(const QString& name, const QString& format, const engine::Machine& machine) {
+        m_entries.push_back({name, format, machine});
+    }
+    void remove(const QString& id) {
+        std::erase_if(m_entries, [&id](const Entry& entry) { return entry.machine.id == id; });
+    }
+
+private:
+    struct Entry {
+        QString name;
+        QString format;
+        engine::Machine machine;
+    };
+    std::vector<Entry> m_entries;
+};
+
+// The record is a dynamic property of the presenter, so it ends with the step.
+constexpr const char* kCreatedProperty = "createdMachines";
+
+// Empty while the step has created none.
+CreatedMachines createdBy(const QObject& presenter) {
+    return presenter.property(kCreatedProperty).value<CreatedMachines>();
+}
+
+void setCreatedBy(QObject& presenter, const CreatedMachines& created) {
+    presenter.setProperty(kCreatedProperty, QVariant::fromValue(created));
+}
+
+} // namespace
 
 MachineStepPresenter::MachineStepPresenter(MachineStepContext context, async::Clock& clock, QObject* parent)
     : ScreenPresenter(QStringLiteral("MachineStepPresenter"), parent)
@@ -75,22 +129,44 @@
     m_view->showMachines(std::move(listed.machines));
 }
 
-// Binds in the cloud first and saves second: a failed binding throws at its co_await, so the
+// Binds in the cloud first and saves second: a failed binding is thrown on before the saving, so the
 // configuration is not written. saveConfig needs no guard here, as the constructor has wrapped it.
 QCoro::Task<void> MachineStepPresenter::bindAndSave(engine::Machine machine) {
-    auto binding = tasks().guard(m_ctx.machines->bindMachine(m_ctx.cfg, machine.id));
-    co_await std::move(binding);
+    auto binding = async::attempt(tasks().guard(m_ctx.machines->bindMachine(m_ctx.cfg, machine.id)));
+    const async::Attempt<void> bound = co_await std::move(binding);
+    if (bound.failure) {
+        // A machine that is gone from the cloud must not be bound again by the next press, which
+        // creates it anew once it is forgotten here.
+        if (engine::httpStatus(bound.failure) == kHttpNotFound) {
+            CreatedMachines known = createdBy(*this);
+            known.remove(machine.id);
+            setCreatedBy(*this, known);
+        }
+        std::rethrow_exception(bound.failure);
+    }
+    // The machine belongs to the configuration the step was entered with, not to a newer one.
+    if (!m_ctx.isCurrent())
+        co_return;
     auto saving = m_ctx.saveConfig(engine::machineBound(machine));
     co_await std::move(saving);
 }
 
 // The machine has to exist before it can be bound, since bindAndSave() works with the id of the
-// machine that createMachine() returns.
+// machine that createMachine() returns. One that an earlier press created under the same name and
+// format is bound as it is, so trying again after a failed binding or saving adds no second one.
 QCoro::Task<void> MachineStepPresenter::createAndSave(QString name, QString format) {
-    auto creating =
-        tasks().guard(m_ctx.machines->createMachine(m_ctx.cfg, std::move(name), std::move(format)));
-    const engine::Machine created = co_await std::move(creating);
-    auto binding = bindAndSave(created);
+    CreatedMachines known = createdBy(*this);
+    std::optional<engine::Machine> machine = known.find(name, format);
+    if (!machine) {
+        auto creating = tasks().guard(m_ctx.machines->createMachine(m_ctx.cfg, name, format));
+        machine = co_await std::move(creating);
+        // Remembered at once: whatever fails from here on, the machine exists in the cloud.
+        known.add(name, format, *machine);
+        setCreatedBy(*this, known);
+        if (!m_ctx.isCurrent())
+            co_return;
+    }
+    auto binding = bindAndSave(*machine);
     co_await std::move(binding);
 }
 
@@ -104,6 +180,8 @@
     m_view->hideError();
     auto attempting = async::attempt(std::move(binding));
     const async::Attempt<void> bound = co_await std::move(attempting);
+    // A binding that stopped early for a replaced configuration ends without a failure too; the
+    // check of the configuration below drops its outcome.
     Outcome outcome = Outcome::Bound;
     // Tested first because an unauthorized answer is a failure too; the branch below would log it
     // and report it as Failed.
@@ -148,13 +226,17 @@
         m_view->focusName();
         co_return;
     }
-    auto running =
-        runBinding(createAndSave(name, m_view->newFormat()), QStringLiteral("machine not created:"));
+    // Read once, at the press: the created machine is looked up by the same pair after the wait.
+    const QString format = m_view->newFormat();
+    auto running = runBinding(createAndSave(name, format), QStringLiteral("new machine not connected:"));
     const std::optional<Outcome> outcome = co_await std::move(running);
     if (outcome == Outcome::Unauthorized)
         m_ctx.onUnauthorized();
     else if (outcome == Outcome::Failed)
-        m_view->showError(QStringLiteral("Could not create machine."));
+        // A remembered machine exists in the cloud: only its binding or the saving is left to do.
+        m_view->showError(createdBy(*this).find(name, format)
+                              ? QStringLiteral("Machine created, but not connected. Try again.")
+                              : QStringLiteral("Could not create machine."));
     else if (outcome == Outcome::Bound)
         m_ctx.onBound();
 }
